The GUI tests for the TTTR dialog judge a recorded file by its size alone. The numbered-files test compares byte counts, and the STOP test only asks that the file is not empty, so records that were reordered, altered or repeated would go unnoticed. No test has a second run that delivers records either.

Have the tests compare the recorded words with what the fake device delivered, for a completed run and for one ended by STOP. Also cover two numbered files that both hold records, and record words with unusual bit patterns. A mismatch should say where it starts.

The purpose of the dialog is to produce a file of time-tagged records, yet these tests look only at how long that file is. In the numbered-files test the checks on the files are `first` greater than 3500 * 4, `second` greater than 0, and a difference of exactly 3500 * 4. In the STOP test the check on the file is `EXPECT_GT(bytes, 0)`. Neither test opens a file and looks at a record.

Two wrong results show what that lets through. The device in the first test delivers reads of 1000, 0 and 2500 records, numbered from 1. If the recorder wrote the 2500 block ahead of the 1000 block, the difference would still be 14000 bytes and every present size check would pass. After STOP, a file holding only a header, or even a single byte, satisfies the present check just as well.

The information for a better check already exists. `FakeTTTRDevice` keeps every word it hands out in its `delivered` vector, and its header says that the test may read its counters after the run. Comparing the file with that vector is therefore a direct comparison of input and output, with no second scripted expectation to maintain.

What I need is the position of the records in the file. I don't want to parse the header, because this test would then depend on the file format, and format tests probably belong elsewhere. The existing comment says that both files hold a header and that the first one also holds the 3500 records, and the size difference says four bytes per record. So I take the records as the last words of the file and read them backwards from the end. That they are stored verbatim behind the header is an inference from this comment and the sizes, but it is the natural reading of a raw recording.

`LastRecords` does that read with `std::fopen` in binary mode and `std::fseek` from `SEEK_END`. If the file is missing or too short for the requested count, the result has fewer words than asked for, normally none. The caller sees this as a size mismatch, so a missing file becomes a normal failure and not a crash. Nothing is assumed about the header's length or its alignment.

I could hand the two vectors to `EXPECT_EQ`, but gtest shortens the printout of long containers, so a difference at record 2000 would probably not be in the shown values. `RecordsProblem` instead returns an empty string or the first difference, which matches how the drivers here already collect problems as text. For the swapped blocks above it gives "record 0 of 3500 is 1001, not 1; ", which points straight at the ordering. For a correct file it returns "".

STOP needs more care. When the user ends a run, the recorder might legitimately leave out records that the device has just delivered, and I shouldn't claim otherwise without having checked the engine. So I don't require the file to match all of `delivered`. The fake numbers its records from 1, which means that the last word of a gapless file is also its record count. If that word is 60000, the last 60000 words must be 1 to 60000, and any prefix of what was delivered is accepted.

That reading of the last word has to be guarded, because in a header-only file it would be some arbitrary header value. The test therefore asserts that the word is greater than zero and not above `device.delivered.size()` before using it as a length. A header value that slipped through this range would still have to be preceded by a matching count, so it would fail the comparison. The driver of this test waits 600 ms while reads come in, so there is time for records to arrive.

The second gap is in the numbered files. The existing comment states that the second run's device gave no more records, so the second file is only ever a header. A recorder that repeated the first run's buffer in a later run with data of its own would not be caught. I add a test in which the first run gets reads of 1000 and 500, and a read of 700 is queued once that run has ended. The first file must then end in records 1 to 1500 and the second in 1501 to 2200.

Checking only the end of the second file would miss old records written before the new ones. The size difference closes that: with 1500 and 700 records it must be 800 * 4, or 3200 bytes. This relies on both headers having the same size, which the present check already relies on for the same pair of file names.

Queueing the read between the runs touches the fake from the driver thread. This is safe as long as no run is alive, because the header of the fake says that only the measuring thread calls it while a run lives. The driver does it after START is enabled again and the status reads "ready to start", so the first run is over by then.

Records that count up to 3500 also use few bits of a word, and the upper half always stays zero. A third case feeds words through the fake's `source` pointer: all zeros, all ones, both sides of the top bit, bytes such as 0x0A and 0x1A that text-mode files treat specially, and each single bit. That is 39 words, split over two reads of 34 and 5. A writer that masked or translated anything would give a named record and value.

The new cases need the same start-and-wait sequence as the loop in the numbered-files test, so I move it into `RunToEnd` and let the loop call it. The conditions, their order and the problem texts stay the same. The sequence must see START disabled, and it polls every 10 ms, so a run that ended almost at once could slip between two polls. In the new tests each read sleeps 20 ms, which keeps the run alive long enough to be seen.

The existing size checks stay, since they pin the header's share of the file, which the record comparison does not look at. Everything else remains within this test: the fake already has `delivered` and `source`, and the only new header is `<cstdint>` for `uint32_t`. The time limit given to the watchdog has to cover the two additional tests as well, but they make three short runs in total, so I expect that to fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -54,6 +55,35 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The last count 32-bit words of a file: a time-tagged file ends in its records. Fewer
+// when the file cannot be read or is shorter.
+std::vector<uint32_t> LastRecords(const std::string& path, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::vector<uint32_t> records(count);
+    const long bytes = static_cast<long>(count * sizeof(uint32_t));
+    size_t got = 0;
+    if (std::fseek(f, -bytes, SEEK_END) == 0)
+        got = std::fread(records.data(), sizeof(uint32_t), count, f);
+    std::fclose(f);
+    records.resize(got);
+    return records;
+}
+
+// Compares the records at the end of the file with the expected ones: "" when they
+// agree, else the first difference (records counted from 0).
+std::string RecordsProblem(const std::string& path, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> found = LastRecords(path, expected.size());
+    const std::string total = std::to_string(expected.size());
+    if (found.size() != expected.size()) return "no " + total + " records to read; ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return "record " + std::to_string(i) + " of " + total + " is " +
+                   std::to_string(found[i]) + ", not " + std::to_string(expected[i]) + "; ";
+    }
+    return "";
+}
+
 bool WaitForEnabled(HWND dialog, int id, bool enabled, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
@@ -70,6 +100,17 @@
         Sleep(20);
     }
     return false;
+}
+
+// START and the run's own end, when its acquisition time is over; the problems seen.
+std::string RunToEnd(HWND dialog) {
+    std::string problems;
+    gui::ClickButton(dialog, IDC_TTTR_START);
+    // START is off while the run lives; the tick after its end frees it again.
+    if (!WaitForEnabled(dialog, IDC_TTTR_START, false, kWaitMs)) problems += "no start; ";
+    if (!WaitForEnabled(dialog, IDC_TTTR_START, true, kWaitMs)) problems += "no end; ";
+    if (!WaitForStatus(dialog, "ready to start", kWaitMs)) problems += "no idle status; ";
+    return problems;
 }
 
 // STOP, the end of the run, EXIT; the problems seen.
@@ -144,11 +185,7 @@
         gui::SetControlText(dialog, IDC_TTTR_ACQTIME, "1");
         // The title "default" is numbered: default_000, then default_001.
         for (int run = 0; run < 2; ++run) {
-            gui::ClickButton(dialog, IDC_TTTR_START);
-            // START is off while the run lives; the tick after its end frees it again.
-            if (!WaitForEnabled(dialog, IDC_TTTR_START, false, kWaitMs)) problems += "no start; ";
-            if (!WaitForEnabled(dialog, IDC_TTTR_START, true, kWaitMs)) problems += "no end; ";
-            if (!WaitForStatus(dialog, "ready to start", kWaitMs)) problems += "no idle status; ";
+            problems += RunToEnd(dialog);
             if (run == 0) gui::SaveScreenshot(dialog, gui::ArtifactPath("tttr_run_after_run.png"));
         }
         gui::ClickButton(dialog, IDCANCEL);
@@ -169,10 +206,63 @@
     EXPECT_GT(first, 3500 * 4);
     EXPECT_GT(second, 0);
     EXPECT_EQ(first - second, 3500 * 4);
+    EXPECT_EQ(device.delivered.size(), 3500u);
+    EXPECT_EQ(RecordsProblem(folder + "\\default_000.btu", device.delivered), "");
     EXPECT_EQ(profile.GetProfileInt("TTTRMode", "AppendNumbers", 0), 1);
     // EXIT keeps where the dialog was.
     EXPECT_GE(profile.GetProfileInt("TTTRMode", "WindowPosX", -1), 0);
     EXPECT_GE(profile.GetProfileInt("TTTRMode", "WindowPosY", -1), 0);
+}
+
+// Two runs that both give records: each numbered file holds those of its own run.
+TEST_F(TTTRRunGuiTest, NumberedFilesHoldTheRecordsOfTheirOwnRun) {
+    device.reads = {1000, 500};
+    // A read takes a moment, so that START is seen off while the run lives.
+    device.onRead = [](int) { Sleep(20); };
+    const std::string problems = RunDialog(1, [this](HWND dialog) {
+        std::string p;
+        if (!WaitForStatus(dialog, "ready to start", kWaitMs)) p += "idle status; ";
+        SendMessageA(GetDlgItem(dialog, IDC_TTTR_APPENDNUMBERS), BM_SETCHECK, BST_CHECKED, 0);
+        p += RunToEnd(dialog);
+        // No run lives now: the device gets the read of the second one.
+        device.reads.push_back(700);
+        p += RunToEnd(dialog);
+        gui::ClickButton(dialog, IDCANCEL);
+        if (!gui::WaitForWindowGone(dialog, kWaitMs)) p += "dialog stayed open; ";
+        return p;
+    });
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(device.delivered.size(), 2200u);
+    const uint32_t* delivered = device.delivered.data();
+    const std::vector<uint32_t> firstRun(delivered, delivered + 1500);
+    const std::vector<uint32_t> secondRun(delivered + 1500, delivered + 2200);
+    const std::string first = folder + "\\default_000.btu";
+    const std::string second = folder + "\\default_001.btu";
+    EXPECT_EQ(RecordsProblem(first, firstRun), "");
+    EXPECT_EQ(RecordsProblem(second, secondRun), "");
+    // The headers are of one size: nothing of the first run precedes the second's records.
+    EXPECT_EQ(FileBytes(first) - FileBytes(second), (1500 - 700) * 4);
+}
+
+// The records are raw 32-bit words: all their bits reach the file, also the bytes that
+// a file written as text would change.
+TEST_F(TTTRRunGuiTest, RecordsKeepTheirBitsInTheFile) {
+    std::vector<uint32_t> records = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
+                                     0x0A0A0A0A, 0x0D0A0D0A, 0x1A1A1A1A};
+    for (int bit = 0; bit < 32; ++bit) records.push_back(uint32_t{1} << bit);
+    device.source = &records;
+    device.reads = {static_cast<int>(records.size()) - 5, 5};
+    device.onRead = [](int) { Sleep(20); };
+    const std::string problems = RunDialog(1, [](HWND dialog) {
+        std::string p;
+        if (!WaitForStatus(dialog, "ready to start", kWaitMs)) p += "idle status; ";
+        p += RunToEnd(dialog);
+        gui::ClickButton(dialog, IDCANCEL);
+        if (!gui::WaitForWindowGone(dialog, kWaitMs)) p += "dialog stayed open; ";
+        return p;
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(RecordsProblem(folder + "\\default.btu", records), "");
 }
 
 TEST_F(TTTRRunGuiTest, StopEndsARunningRecordingAsUserStop) {
@@ -193,6 +283,15 @@
     EXPECT_EQ(model->m_tttr.engineError.load(), 0);
     const int64_t bytes = FileBytes(folder + "\\default.btu");
     EXPECT_GT(bytes, 0);
+    // The device numbers its records from 1, so the last one in the file tells how many
+    // it holds. STOP may leave out the last ones delivered, but those before have no gap.
+    const std::vector<uint32_t> last = LastRecords(folder + "\\default.btu", 1);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_GT(last[0], 0u);
+    ASSERT_LE(last[0], device.delivered.size());
+    const uint32_t* delivered = device.delivered.data();
+    const std::vector<uint32_t> recorded(delivered, delivered + last[0]);
+    EXPECT_EQ(RecordsProblem(folder + "\\default.btu", recorded), "");
 }
 
 // Names in the folder that the open dialog's "*.btu" lists.
